The fill test gives types 2 and 8, which share kind 5, the full counts 40 and 60. The highest type therefore also holds the largest count, and a fill that wrongly picked the maximum would give kind 5 the same result. The tests should show that the highest type of a kind decides its count, whether that type holds more or less than a lower one and whatever the count was before.

The test FillGivesEveryKindTheFullCountOfItsHighestType states a rule about type order, but its numbers for kind 5 do not separate that rule from a similar one. Types 2 and 8 share kind 5 with full counts 40 and 60. Taking the count of the highest type gives 60, and taking the largest count of the kind also gives 60. If bigrec_kind_counts_fill were rewritten to keep a maximum, the kind 5 values would not expose it.

The remedy is to reverse the sizes. With 60 on type 2 and 40 on type 8, the highest type gives 40 while a maximum gives 60, so the expectation of 40 separates the two rules. The starting count matters as well, because a fill that only raises counts could look right from a low start. From 99, with 40 on type 8, such a fill would leave 99, whereas the expected result is again 40. I also keep the present order of 40 and 60 but start it at 99, so that both orders appear with a start above the two full counts.

I prefer a separate test to changing the numbers in the existing one. The existing setup also covers a negative full count for kind 3 and a type without a kind, and it should keep its values. Each new case needs the same three steps: set the starting count, call the fill with a zero second argument, and read the kind back. A small fixture helper beside count does this, so the cases can be a table and each expectation is a single comparison. The helper reads the result through count, so a negative value comes back as a signed half.

The edge cases follow from what the fill test's comment already says. A negative full count is stored as is, so with 60 on type 2 and -7 on type 8 the result must be -7, although the lower type holds far more. A third type, 11, with a full count of 20 in the same kind must win over both others, which shows that the rule is not limited to a pair. When type 11 moves to kind 3, kind 5 must return to the 60 of type 8, and kind 3 must receive 20. When type 11 has kind -1 and a full count of 99, kind 5 must still get 60.

I leave out a full count of zero and kinds that no type refers to, because the comment says nothing about either and I would be guessing at the expected value. The game function itself needs no change, since these expectations restate the rule that the existing test's name already gives. A failing table case should print both full counts and the starting count, so that the reader can tell at once whether the order, the size or the previous value led to the wrong result.

@@ -80,6 +80,13 @@
     }
     // Per-kind counts are signed halves at +0xB18 + 2 × kind.
     std::int16_t count(std::uint32_t kind) { return static_cast<std::int16_t>(u16_at(carry_large + 0xB18 + 2 * kind)); }
+    // Sets the kind's count to start, fills with a zero flag and returns the count the kind then
+    // holds.
+    std::int16_t filled(std::uint32_t kind, std::int16_t start) {
+        put_u16(carry_large + 0xB18 + 2 * kind, static_cast<std::uint16_t>(start));
+        call(game::bigrec_kind_counts_fill, {carry_large, 0});
+        return count(kind);
+    }
     // Clears visited so each call's scan order can be compared on its own; v0 is read as signed
     // because a search may return -1 or another pending value.
     std::int32_t next(std::uint32_t no_backward, std::uint32_t excluded = 0) {
@@ -155,6 +162,29 @@
     EXPECT_EQ(count(6), 11) << "a count above its minimum stays";
     call(game::bigrec_kind_counts_raise, {carry_large});
     EXPECT_EQ(v0(), 0u);
+}
+
+TEST_F(CarryTypeTest, FillTakesTheHighestTypeEvenWhenALowerOneHoldsMore) {
+    struct Case {
+        std::int16_t lower, higher, start;
+    };
+    // Types 2 and 8 share kind 5. The full count of type 8 is the result whether it is the larger
+    // or the smaller of the two, and whether the count starts below or above it.
+    for (const Case c : {Case{60, 40, 1}, {60, 40, 50}, {60, 40, 99}, {60, -7, 1}, {40, 60, 99}}) {
+        give_info(2, 5, c.lower);
+        give_info(8, 5, c.higher);
+        EXPECT_EQ(filled(5, c.start), c.higher) << c.lower << " " << c.higher << " " << c.start;
+    }
+    // Type 11 decides kind 5 only while it belongs to that kind.
+    give_info(2, 5, 40);
+    give_info(8, 5, 60);
+    give_info(11, 5, 20);
+    EXPECT_EQ(filled(5, 1), 20) << "the highest of three types";
+    give_info(11, 3, 20);
+    EXPECT_EQ(filled(5, 1), 60) << "type 11 belongs to another kind";
+    EXPECT_EQ(count(3), 20);
+    give_info(11, -1, 99);
+    EXPECT_EQ(filled(5, 1), 60) << "type 11 has no kind";
 }
 
 TEST_F(CarryTypeTest, FillGivesEveryKindTheFullCountOfItsHighestType) {
